SelectionNeverReachesIntoTheFixedCells spells out the four sides of the selected rectangle one by one for both of its selections, and lists them in a different order each time. Compare each rectangle as a whole, so the test reads easily and a failure shows the complete selection.

The test reads Selection() into a brisel::GridRect named rect and checks it with four expectations. It then assigns a second Selection() to the same variable and checks that with four more. The first group goes Left, Top, Right, Bottom, while the second goes Left, Right, Top, Bottom, so the two cannot be compared at a glance. Because rect is reused, the second group is also only meaningful if the reassignment stays in front of it. If that line were lost in a later change, the expectations would silently examine the old rectangle.

What repeats is reading the selection and taking its four sides, so I put that in a local lambda, selection, which returns them as a std::tuple in the order Left, Top, Right, Bottom. Each call asks the grid afresh, so no rectangle is carried from one check to the next. GridRect declares no equality operator, so EXPECT_EQ cannot take two of them directly, and adding one to a core header for the sake of a test would reach too far. A tuple already has both equality and a readable form in the test framework's failure messages. It needs the <tuple> header, which I include explicitly.

The expected values do not change. For the selection from (0, 0) to row 3, column 2, the present lines expect Left 1, Top 1, Right 2 and Bottom 3, which becomes a single comparison with (1, 1, 2, 3). After moveCursorTo(4, 5) and clearSelection(), they expect Left and Right 4, Top and Bottom 5, which becomes (4, 5, 4, 5). In that second tuple the column comes before the row, so the order has to be stated in a comment beside the lambda.

All four sides must still be pinned in both cases. If clipping broke and Selection() gave (0, 0, 2, 3), the present lines would report two separate failures, for Left and for Top. The new comparison reports one failure that shows the whole rectangle next to the expected one. The cost is that the message no longer names the side that differs, which the fixed order makes easy to work out.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <optional>
+#include <tuple>
 
 #include "app/buttons.h"
 #include "tests/testkit.h"
@@ -394,22 +395,19 @@
   GridModel* model = form->StringGrid1->gridModel();
   form->StringGrid1->selectionModel()->select(
       QItemSelection(model->index(0, 0), model->index(3, 2)), QItemSelectionModel::ClearAndSelect);
+  // The selection as it now stands, in the order Left, Top, Right, Bottom.
+  auto selection = [&form] {
+    brisel::GridRect rect = form->StringGrid1->Selection();
+    return std::tuple{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  };
   // The selection from (0, 0) to row 3, column 2 is clipped to the data cells: Left 1, Top 1,
   // Right 2, Bottom 3.
-  brisel::GridRect rect = form->StringGrid1->Selection();
-  EXPECT_EQ(rect.Left, 1);
-  EXPECT_EQ(rect.Top, 1);
-  EXPECT_EQ(rect.Right, 2);
-  EXPECT_EQ(rect.Bottom, 3);
+  EXPECT_EQ(selection(), std::tuple(1, 1, 2, 3));
   form->StringGrid1->selectionModel()->clearSelection();
   form->StringGrid1->moveCursorTo(4, 5);
   form->StringGrid1->selectionModel()->clearSelection();
   // With nothing selected, Selection() falls back to the cursor cell alone: column 4, row 5.
-  rect = form->StringGrid1->Selection();
-  EXPECT_EQ(rect.Left, 4);
-  EXPECT_EQ(rect.Right, 4);
-  EXPECT_EQ(rect.Top, 5);
-  EXPECT_EQ(rect.Bottom, 5);
+  EXPECT_EQ(selection(), std::tuple(4, 5, 4, 5));
 
   // Every data row gone: the cursor does not follow onto the fixed row.
   form->workspace().StringGrid1.setRowCount(1);
